One line of more than 1048576 characters in a scenery file ends the reading there. In the told part, every key behind it and the whole extras section are dropped. Ahead of `[Extras]`, the extras are lost without any complaint. `SceneryReading` promises that lines that are not accepted do not end the reading.

Please make the reading go on with the line behind an overlong one. It should still be complained about in the told part and once the extras have begun, and stay untold ahead of them. A device that never ends must still stop at the size limit.

`LineSource::next` returns a single bool, and that bool has to cover two different situations. It is false when the stream has no more lines, and it is also false when `m_complaint` has been set. A line longer than `MostCharacters` sets `m_complaint`, so both loops that call `next` treat an overlong line exactly like the end of the file. That is the cause of the problem: one bad line is handled as if the whole input were unusable.

The effect differs between the two parts of the file. In `readToldPart` the loop stops, and `readLines` then finds a non-empty complaint, copies it into `reading.complaint` and never calls `readExtras`. In `readExtras` the loop also stops, but the complaint is only copied when `reader.hasBegun()` is true. If the overlong line stands between the told part and `[Extras]`, the section is never reached and the caller learns nothing about it.

Take a file with `BeobXA=5`, then a line of 3000000 times the letter x, then `BeobYA=7`, an empty line, `[Extras]` and `Water=1`. Today `BeobXA` is read, the complaint is "Line too long:" with the beginning of the x line, `BeobYA` keeps the value it had before, and `Water` stays false. With the change, the complaint is the same, but `BeobYA` becomes 7 and `Water` becomes true.

Now move the x line behind the empty line, directly ahead of `[Extras]`. Today the result has no complaint and `Water` is false, so the caller cannot tell that anything is missing. The comment in `readExtras` says that what stands ahead of the section may be as large as it wants, and that is not true for a single long line. Afterwards `Water` is true and there is still no complaint, which is what the comment promises.

It is not enough to let the loops carry on after a false result. `readLineInto` with a maximum length splits a long line and returns the remainder on the following calls. The 3000000 characters come as two parts of 1048577 and one of 902846, and the later parts would look like lines of their own. A line of exactly 1048577 characters is worse, because its remainder is an empty string, and an empty line ends the told part. So `LineSource` itself has to consume the rest of the line before it returns.

I therefore let `next` return a small enum with three outcomes: a whole line, the beginning of a line that is too long, or the end. The alternative is to keep the bool and add a second accessor that says whether the last line was cut. Each loop would then have to remember to ask, and forgetting it would pass a fragment to a reader. With the enum, the caller has to deal with the distinction where it gets the line.

The complaint texts move out of `LineSource` and into the two functions that read. Whether an overlong line deserves a complaint depends on where it stands, and only `readExtras` knows whether its section has begun. In the told part it always gets one. In the extras it gets one only when `hasBegun()` is true, the same condition as today. `LineSource` only remembers whether the size limit was exceeded, and offers that as `tooLarge()`.

The size limit needs care, because a device can deliver zeros without any line end. Passing over the rest of such a line would never finish, so the loop that does it also stops once `m_length` exceeds `MostBytes`. For endless zeros that happens after 64 parts of 1048577 characters. A flag then marks the source as ended, so that the next call does not start reading again in the middle of the same line.

In that case I keep the complaint about the line instead of replacing it with the one about the size. Today an endless line in the told part is reported as too long, and that is also the more precise description. `tooLarge()` is therefore only set when an ordinary line crosses the limit. The price is that such a device is now read up to the size limit instead of just beyond one line length. That is more work, but it is bounded, and the parts are read into one string that is overwritten, so memory does not grow with them.

Counting also changes slightly. At present each call adds the size of the line plus one for its line end. If every part of a split line got that extra one, a file close to the limit could be counted as larger than it is. So the extra one is added only for a part that is short enough to contain the end of its line. For ordinary lines the count is what it is today.

A caller can notice one more thing. `SceneryReading` documents `complaint` as being about the last line that was not accepted. Since reading now goes on, a later bad line can replace the complaint about the overlong one. That follows the documented meaning and the way `takeLine` already overwrites the field, so I leave it. The callers in the batch code and in the scenery delegate use the same signature and the same `SceneryReading`, so they need no change.

`readLines` becomes simpler. It still skips `readExtras` when the told part ended at the size limit, because nothing useful can follow there. After an overlong line it now goes on to the extras. If that line never ended, the source is marked as ended, `readExtras` gets no line at all, and the section counts as not begun. No further complaint can then arise from it.

Tests should pin down both example files, including the absence of a complaint in the second. They should also cover a line of exactly 1048576 characters, which is still a whole line, and one of 1048577 characters in the told part with a valid key behind it, because of its empty remainder. An overlong line inside the extras should give a complaint while the key after it is still taken. The endless zeros should still end with the complaint about the line. If an existing test expects the keys behind an overlong line to be missing, it would contradict the header, but that still has to be checked.

@@ -15,7 +15,7 @@
 // Far beyond every scenery. What is larger is no scenery, such as a device that gives
 // zeros without end, and would take all memory or all day.
 constexpr qint64 MostBytes = qint64(64) << 20;
-constexpr qsizetype MostCharacters = 1048576; // of a line
+constexpr qsizetype MostCharacters = 1048576; // of a line; a longer one is passed over
 
 QString tooLargeText()
 {
@@ -39,29 +39,62 @@
         reading.obsoleteFormats.append(*taken == SceneryReader::Line::ObsoleteFormatOn);
 }
 
-// The lines of a file, within the limits of its size.
+// The lines of a file, within the limits of its size. A line that is too long does not
+// end them: its beginning is given and its rest passed over.
 class LineSource {
 public:
+    enum class Line {
+        Whole,
+        TooLong, // only the beginning of it
+        End,     // there are no more lines
+    };
+
     explicit LineSource(QFileDevice &file) : m_stream(&file) {}
 
-    [[nodiscard]] bool next(QString &line)
+    [[nodiscard]] Line next(QString &line)
     {
-        if (!m_stream.readLineInto(&line, MostCharacters + 1))
-            return false;
-        m_length += line.size() + 1;
-        if (line.size() > MostCharacters)
-            m_complaint = tooLongText(line);
-        else if (m_length > MostBytes)
-            m_complaint = tooLargeText();
-        return m_complaint.isEmpty();
+        if (m_ended || !readPart(line))
+            return Line::End;
+        if (line.size() > MostCharacters) {
+            m_ended = !passRest();
+            return Line::TooLong;
+        }
+        m_tooLarge = m_length > MostBytes;
+        return m_tooLarge ? Line::End : Line::Whole;
     }
-    /// Why the lines ended ahead of the file's end.
-    [[nodiscard]] const QString &complaint() const { return m_complaint; }
+    /// Whether the lines ended at the limit of the size. Not so where that was within a
+    /// line that is too long, which was given as such.
+    [[nodiscard]] bool tooLarge() const { return m_tooLarge; }
 
 private:
+    // Reads a line, or of a longer one the next MostCharacters + 1 characters.
+    [[nodiscard]] bool readPart(QString &part)
+    {
+        if (!m_stream.readLineInto(&part, MostCharacters + 1))
+            return false;
+        m_length += part.size();
+        if (part.size() <= MostCharacters)
+            ++m_length; // the end of the line
+        return true;
+    }
+    // Reads up to the end of a line that is too long. False where the file or the limit
+    // of its size comes first. The last part may be empty; it is no line of its own.
+    [[nodiscard]] bool passRest()
+    {
+        QString part;
+        while (m_length <= MostBytes) {
+            if (!readPart(part))
+                return false;
+            if (part.size() <= MostCharacters)
+                return true;
+        }
+        return false;
+    }
+
     QTextStream m_stream;
     qint64 m_length = 0; // read so far; a device does not tell its size
-    QString m_complaint;
+    bool m_ended = false; // within a line that is too long
+    bool m_tooLarge = false;
 };
 
 // An empty line ends the told part, as the end of the file does.
@@ -69,31 +102,43 @@
 {
     SceneryReader reader(reading.document);
     QString line;
-    while (lines.next(line) && !line.isEmpty())
-        takeLine(line, reader, reading);
+    LineSource::Line kind = lines.next(line);
+    while (kind != LineSource::Line::End && !line.isEmpty()) {
+        if (kind == LineSource::Line::TooLong)
+            reading.complaint = tooLongText(line);
+        else
+            takeLine(line, reader, reading);
+        kind = lines.next(line);
+    }
     reading.headSeen = reader.headSeen();
+    if (lines.tooLarge())
+        reading.complaint = tooLargeText();
 }
 
 void readExtras(LineSource &lines, SceneryReading &reading)
 {
     ExtrasReader reader(reading.document.extras);
     QString line;
-    while (lines.next(line))
-        reader.readLine(line);
+    LineSource::Line kind = lines.next(line);
+    while (kind != LineSource::Line::End) {
+        // What stands ahead of the section may be as large as it wants.
+        if (kind == LineSource::Line::Whole)
+            reader.readLine(line);
+        else if (reader.hasBegun())
+            reading.complaint = tooLongText(line);
+        kind = lines.next(line);
+    }
     reading.extrasTold = reader.told();
-    // What stands ahead of the section may be as large as it wants.
-    if (reader.hasBegun() && !lines.complaint().isEmpty())
-        reading.complaint = lines.complaint();
+    if (reader.hasBegun() && lines.tooLarge())
+        reading.complaint = tooLargeText();
 }
 
 void readLines(QFileDevice &file, SceneryReading &reading)
 {
     LineSource lines(file);
     readToldPart(lines, reading);
-    if (lines.complaint().isEmpty())
+    if (!lines.tooLarge())
         readExtras(lines, reading);
-    else
-        reading.complaint = lines.complaint();
 }
 
 } // namespace
